On the win panel, two of the small coins in the "bunchcoin" burst overlap the coin count. When the burst is shown, they can cover the start of the number the player is reading. The count's box also runs into the award's box beside it.

The burst should twinkle around the big coin without entering the count, the award or the unlock holder below, and the count and award should not share space. The first digit, the award and the unlock holder must stay where they are. A later layout change that brings back any of these overlaps should not go unnoticed.

The top row of the win card holds a big coin, the count and the award, and the "bunchcoin" group scatters five small coins over that row. The positions are centres and sizes written separately at each call, so finding out whether two things collide takes arithmetic that the code does not do. When I do that arithmetic, two of the five burst coins land on the count, and the count also runs into the award.

The count's label is centred at (530, 100) and is 320 by 110, so its box runs from 370 to 690 across and from 45 to 155 down. It is left-aligned, which puts the first digit at 370. The burst entry {380, 45} has index 2 and is therefore 56 across, so it covers 352 to 408 across and 17 to 73 down. The entry {395, 160} has index 3 and is 44 across, so it covers 373 to 417 across and 138 to 182 down. Both reach into the count's box, exactly where the number starts.

The overlap also reaches the text line, not just the empty margin of the box. The label's font size is 88, and `sf::Label` treats that as the line height, centred vertically, so the line runs from 56 to 144. The first coin comes down to 73 and the second starts at 138, so both enter that band. The actual digits are probably somewhat smaller than the line. Even so, a coin that twinkles against the top of the first digit makes a changing number harder to read. The group is created after the count, so it is probably drawn on top of it.

The second collision is smaller. The award is centred at 800 and is 240 wide, so its box starts at 680, while the count's box ends at 690. A short balance never gets that far, but the two labels still claim the same ten units. I want to settle this together with the burst, because both faults come from the same missing calculation.

Creating the burst before the count, so that the digits are drawn over the coins, would be a smaller change. I reject it because a gold coin behind a digit still disturbs the reading, and because the result would then depend on creation order. Moving the count to the right would also clear the coins, but it would open a gap beside the big coin and push the number towards the award. The two coins are decoration, so they are the things that should move.

The big coin covers 250 to 350 across and 50 to 150 down, and the count starts at 370, so there is room above and below the coin's right side. I put the third burst coin at (335, 174), still 56 across, which gives it a box of 307 to 363 by 146 to 202. The fourth goes to (340, 36), still 44 across, with a box of 318 to 362 by 14 to 58. Both end left of 370. Neither touches the big coin: their centres are about 82 and 75 units from its centre, while the touching distances are 78 and 72.

The other three burst coins already lie to the left of the count, so they keep their positions and sizes. The diameter used to follow from whether the index was even, which hid the size from anyone checking the layout. I put it next to each position in the table, with the same values in the same order: 56, 44, 56, 44, 56. The object names still come from the running index, and each coin still gets its own looping "twinkle" animator.

For the labels I shorten the count rather than the award. Its box becomes 370 to 680, which is 310 wide and centred at 525. With left alignment the first digit stays at 370, and the award keeps its centre at 800 and its width of 240. Narrowing the award from the left instead would shift its centre, and its text would probably move with it.

Correcting the numbers alone would leave the next person with the same trap, so I describe these areas by their edges in a small `Box` type that derives the centre and size `element` and `label` expect. With edges, a collision can be checked at compile time. Static assertions then require each burst coin to stay clear of the count, the award and the holder, and the count to stay clear of the award. I compare a coin's bounding square rather than its true circle, which is slightly stricter near a corner, but simple and safe.

The unlock holder belongs in this check because the third coin now sits just above it, ending at 202 while the holder starts at 210. I therefore give the holder edges of 40, 210, 920 and 510. They yield the same centre (480, 360) and the same size of 880 by 300 as before, so the unlock items inside it see no difference. The name `kUnlockSize` goes away, since the box supplies the size.

The comparison has to be strict about which contacts count. The count ends at 680 and the award starts at 680, and that shared edge must be accepted, so `overlaps` uses strict less-than on all four sides. With the present entry {380, 45} and a diameter of 56, it would compare 352 against 680 and 370 against 408, find the vertical ranges crossing as well, and report an overlap. With (335, 174) it compares 370 against 363 and reports none. The helper works on plain floats, so it does not depend on how much of the vector type can be evaluated in a constant expression.

The assertions already pin the constants, so a runtime test is most useful for what they cannot see: that the built objects actually use them. It should build the panel and check that the count's rectangle starts 370 units into the card and ends where the award's begins, and that no "bunchcoin" child crosses either rectangle. It should also check that the group starts out inactive and has five coins. The comment on the count's alignment quotes the old centre and half width, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * the objects and components that are needed after the build. unlockCard hangs one display item
  * per unlockable fruit on a shared holder, then hands their bars and counters to the unlockbar
  * component. Child positions count from the parent's top-left corner, so a change to a parent's
- * size calls for a fresh look at its children's numbers.
+ * size calls for a fresh look at its children's numbers. The count, the award and the unlock holder
+ * of the win card are given by their edges, and the build fails when a burst coin runs into them.
  */
 #include <string>
 
@@ -28,9 +29,26 @@
 
 namespace {
 
-// The children of an unlock item are laid out by hand for this size: the title, 620 wide and
-// centred at 540, runs from 230 to 850 and so ends 30 short of the right edge.
-constexpr glm::vec2 kUnlockSize{880.0f, 300.0f};
+// A rectangle given by its edges, in units from the parent's top-left corner. Edges make it plain
+// whether two neighbours overlap, which a centre and a size hide.
+struct Box {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  glm::vec2 center() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
+  glm::vec2 size() const { return {right - left, bottom - top}; }
+  // Boxes that only share an edge do not overlap.
+  constexpr bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The unlock holder on the win card, 880 by 300. The children of an unlock item are laid out by
+// hand for this size: the title, 620 wide and centred at 540, runs from 230 to 850 and so ends 30
+// short of the right edge.
+constexpr Box kHolderBox{40.0f, 210.0f, 920.0f, 510.0f};
 
 // One fruit-unlock display item: the fruit, what it is, and (for the bar fruits) its bar.
 struct UnlockItem {
@@ -84,7 +102,7 @@
 // The holder is centred on the 960 wide card and covers 210 to 510 of its height, between the coin
 // row and the claim button, whose top is at 620.
 void unlockCard(sf::Scene& scene, sf::SceneObject& card, Panels& p) {
-  auto& holder = element(scene, "unlockfillbargraphic", &card, {480.0f, 360.0f}, kUnlockSize);
+  auto& holder = element(scene, "unlockfillbargraphic", &card, kHolderBox.center(), kHolderBox.size());
   shape(holder, kCream, kRadius);
   // Seen when no item is up: on the special level and once every fruit is unlocked.
   label(scene, "unlock rest", &holder, {440.0f, 150.0f}, {800.0f, 80.0f}, "keep splatting!", 64.0f);
@@ -118,6 +136,44 @@
   p.guava = guava.item;
   p.papaya = papaya.item;
 }
+
+// The two labels in the top row of the win card, to the right of the big coin.
+constexpr Box kCountBox{370.0f, 45.0f, 680.0f, 155.0f};
+constexpr Box kAwardBox{680.0f, 50.0f, 920.0f, 150.0f};
+
+// A small coin of the burst, by its centre on the win card.
+struct BurstCoin {
+  float x;
+  float y;
+  float diameter;
+
+  constexpr Box box() const {
+    const float r = diameter * 0.5f;
+    return {x - r, y - r, x + r, y + r};
+  }
+};
+
+// The burst surrounds the big coin, which covers 250 to 350 across and 50 to 150 down. It is
+// created after the labels, so a coin that reached the count would hide part of the number.
+constexpr BurstCoin kBurst[] = {
+    {210.0f, 60.0f, 56.0f},
+    {235.0f, 150.0f, 44.0f},
+    {335.0f, 174.0f, 56.0f},
+    {340.0f, 36.0f, 44.0f},
+    {160.0f, 105.0f, 56.0f},
+};
+
+constexpr bool burstClears(const Box& box) {
+  for (const BurstCoin& b : kBurst) {
+    if (b.box().overlaps(box)) return false;
+  }
+  return true;
+}
+
+static_assert(!kCountBox.overlaps(kAwardBox), "the coin count runs into the award");
+static_assert(burstClears(kCountBox), "a burst coin covers the coin count");
+static_assert(burstClears(kAwardBox), "a burst coin covers the award");
+static_assert(burstClears(kHolderBox), "a burst coin runs into the unlock holder");
 
 }  // namespace
 
@@ -169,19 +225,17 @@
   auto& card = uikit::card(scene, "win card", &panel, {540.0f, 1300.0f}, {960.0f, 880.0f});
 
   coin(scene, "win coin", &card, {300.0f, 100.0f}, 100.0f);
-  auto& count = label(scene, ui::kWinCoinCount, &card, {530.0f, 100.0f}, {320.0f, 110.0f}, "0", 88.0f);
-  // Left alignment pins the first digit at 530 - 160 = 370, next to the coin that ends at 350, so
-  // a longer number grows away from the coin.
+  auto& count = label(scene, ui::kWinCoinCount, &card, kCountBox.center(), kCountBox.size(), "0", 88.0f);
+  // Left alignment pins the first digit at the box's left edge, 370, next to the coin that ends at
+  // 350, so a longer number grows away from the coin.
   count.align = sf::Label::Align::Left;
-  auto& award = label(scene, "win award", &card, {800.0f, 100.0f}, {240.0f, 100.0f}, "+30", 68.0f, Ink::OnColor);
+  auto& award = label(scene, "win award", &card, kAwardBox.center(), kAwardBox.size(), "+30", 68.0f, Ink::OnColor);
   award.color = opaque(palette::kAccent);
 
   auto& coins = fill(scene, "bunchcoin", &card);
-  const glm::vec2 burst[] = {{210, 60}, {235, 150}, {380, 45}, {395, 160}, {160, 105}};
   int n = 0;
-  for (const glm::vec2 at : burst) {
-    // Even numbers give the larger coins: 0, 2 and 4 are 56 across, 1 and 3 are 44.
-    auto& c = coin(scene, "bunchcoin " + std::to_string(n), &coins, at, n % 2 == 0 ? 56.0f : 44.0f);
+  for (const BurstCoin& b : kBurst) {
+    auto& c = coin(scene, "bunchcoin " + std::to_string(n), &coins, {b.x, b.y}, b.diameter);
     panelclips::animatorWith(c.add<sf::Animator>(), "twinkle", panelclips::twinkle(), false).play("twinkle");
     ++n;
   }
